The path reversal tests let a half-finished reversal pass. The extra values of the light maps are compared only after the second reversal, when untouched values look right as well. The middle node of an odd path has the same blind spot. Visibility masks are checked for one of the three planes, and the light map turn is tried only with its default factors. Please make the tests pin down what a single reversal does in these cases, with every existing check kept, so that a partial reversal fails instead of cancelling itself out.

A reversal is its own inverse, and that makes it easy to test badly. If some array is never touched, reversing twice leaves it exactly as it was, so a check made after the second call cannot tell correct work from no work. I therefore look for data that is compared only after restoration, or that is sampled in one place where the program keeps several.

The light maps are the clearest case. `Fill` writes index i into `texels` and 100 + i into `extra`, so that a moved value shows where it came from. After the first `ReverseSelectedPath`, though, the checks look at texels, for instance `p.lightMaps[0].texels[0]` against 191 - 144. The extra values are compared in the closing loop, after the second call, against 100 + i. A reversal that forgot `extra` altogether would satisfy that loop.

The existing comments already give the rule for one reversal: reverse the order, then read from the turn onward. For a map of n entries, entry i therefore comes from n - 1 - ((i + turn) mod n). I want that formula in one small helper, `ExpectReversed`, which compares both arrays entry by entry. The alternative is more literal lists like those for the small map, but 192 entries do not lend themselves to that. The literal checks stay beside the helper, so the formula is not the only witness.

With numbers: entry 0 of the 192-entry map comes from 191 - 144 = 47, so its texel must be 47 and its extra value 147. If the extra values had stayed in place, `extra[0]` would be 100. The present checks accept that, while the new comparison fails on it at once. For the small map of 5 entries, 144 mod 5 is 4, so entry 1 comes from 4 - (5 mod 5) = 4 and must hold 4 and 104.

The middle node of an odd path is the second blind spot. `ReversePath` changes the node order and also turns each node. A version that walked pairs from both ends and turned only the nodes it swapped would leave node 1 of three nodes alone. Two reversals would hide that too, and the checks after the direct `ReversePath` call concern `last` and node 0. I give node 1 its own limits and expect it to keep its centre at `M` while its sides change over: `outerLow` -5 becomes `outerHigh` 5, `roadHigh` 2 becomes `roadLow` -2, and `IdealX` 0.5 becomes -0.5. Its remaining fixture limits, 6 and -4, must come out as `outerLow` -6 and `roadHigh` 4. This also catches the opposite mistake of turning the middle node twice.

Each node carries three change lists, one per visibility plane, and the first test fills and checks only plane 1. A loop over the wrong range would go unnoticed. I fill planes 0 and 2 as well, with masks different from plane 1, so a mix-up between planes also shows. 0x03 is 00000011 in binary and reads backwards as 0xC0; 0x0D becomes 0xB0. The object indices must survive, because only the masks are mirrored, so I compare those for the two added planes too.

The path's starting lists, `visibilityBase`, have the same three-plane shape and are turned by `ReverseSelectedPath` rather than by `ReversePath`. They deserve their own single-reversal check. I put it in a new test instead of loading the twice-reversed one further, since that test is mostly about restoration. A small helper that gives a list one entry keeps the setup readable; it follows the allocation the file already uses, a `new ObjectIdEntry[1]` with the count set to 1, which the list frees itself.

The new test also covers the turn. `TrackConfig` keeps `rotateA` and `rotateB`, 24 and 6 by default, and their product turns the light maps. With the defaults alone, code with a fixed 144 would pass. I set the factors to 7 and 3, a product of 21. In a 32-entry map, entry 0 must then come from 31 - 21 = 10, whereas a fixed 144 would give 144 mod 32 = 16 and so 15.

I pick the map sizes to cover the modulo as well. Besides the 32-entry map, which is larger than the turn, one has exactly 21 entries, so the turn is a full round and leaves a plain reversal, with entry 0 coming from 20. The third has 8 entries, where 21 mod 8 is 5 and entry 0 comes from 2. A fixed 144 would give 2 in the 21-entry map and 7 in the 8-entry map, so each size tells the two apart by itself.

I also want the nodes checked between the two calls in the longer test. With five nodes, node i must hold the centre that node 4 - i had, and the negated `direction[1]` of that node. At i = 2 this is the middle node again, now reached through `ReverseSelectedPath`: its 0.5 must read -0.5. Node 4 - i = 0 has a `direction[1]` of zero, and negative zero compares equal to zero, so `EXPECT_EQ` on the floats is safe. The other values are exact multiples of a quarter.

Nothing outside the tests has to change. The behaviour I rely on is what the declarations of `ReversePath` and `ReverseLightMap` describe: limits swapped and negated, masks mirrored, and the turn taken modulo the entry count. All existing checks remain as they are. The messages on the map comparison carry the entry number, so that a failure in a long map points at the position where the order first goes wrong.

@@ -22,6 +22,23 @@
   }
 }
 
+// Checks every entry of a map made by Fill after one reversal: the order is reversed and then read
+// from entry `turn` on, wrapping at the end.
+void ExpectReversed(const PathLightMap& map, int turn) {
+  const int count = map.width * map.height;
+  for (int i = 0; i < count; ++i) {
+    const int from = count - 1 - (i + turn) % count;
+    EXPECT_EQ(map.texels[i], static_cast<uint32_t>(from)) << "texel " << i;
+    EXPECT_EQ(map.extra[i], static_cast<uint64_t>(100 + from)) << "extra value " << i;
+  }
+}
+
+// Gives an empty list its single entry.
+void SetSingleEntry(ObjectIdList* list, int16_t objectIndex, uint8_t mask) {
+  list->entries = new ObjectIdEntry[1]{{objectIndex, mask, 0}};
+  list->count = 1;
+}
+
 }  // namespace
 
 TEST(PathReverse, ReversingTurnsNodesLimitsAndMasksAndKeepsSlotsAndCameras) {
@@ -38,6 +55,12 @@
   p.nodes[2].distance = 9.0f;
   p.nodes[0].visibilityChanges[1].entries = new ObjectIdEntry[1]{{3, 0x01, 0}};
   p.nodes[0].visibilityChanges[1].count = 1;
+  SetSingleEntry(&p.nodes[0].visibilityChanges[0], 5, 0x03);
+  SetSingleEntry(&p.nodes[0].visibilityChanges[2], 6, 0x0D);
+  // Node 1 is the middle one: it keeps its place but is turned like the others.
+  p.nodes[1].outerLow = -5.0f;
+  p.nodes[1].roadHigh = 2.0f;
+  p.nodes[1].IdealX = 0.5f;
   // ReversePath gets only the nodes and their count; the base visibility lists and the light maps
   // are turned by ReverseSelectedPath, which the next test calls.
   ReversePath(p.nodes, p.nodeCount);
@@ -52,8 +75,20 @@
   // The eight mask bits are mirrored, bit 0 going to bit 7, and the change list stays with its
   // node.
   EXPECT_EQ(last.visibilityChanges[1].entries[0].mask, 0x80);
+  EXPECT_EQ(last.visibilityChanges[0].entries[0].mask, 0xC0);
+  EXPECT_EQ(last.visibilityChanges[0].entries[0].objectIndex, 5);
+  EXPECT_EQ(last.visibilityChanges[2].entries[0].mask, 0xB0);
+  EXPECT_EQ(last.visibilityChanges[2].entries[0].objectIndex, 6);
   EXPECT_EQ(p.nodes[0].slots[0].rubber, 0.25f) << "slots move with their node";
   EXPECT_EQ(p.nodes[0].distance, 9.0f);
+  const PathNode& middle = p.nodes[1];
+  EXPECT_EQ(middle.centre.x, M);
+  EXPECT_EQ(middle.direction[0], -1.0f);
+  EXPECT_EQ(middle.outerLow, -6.0f);
+  EXPECT_EQ(middle.outerHigh, 5.0f);
+  EXPECT_EQ(middle.roadLow, -2.0f);
+  EXPECT_EQ(middle.roadHigh, 4.0f);
+  EXPECT_EQ(middle.IdealX, -0.5f);
 }
 
 TEST(PathReverse, ReversingTwiceRestoresNodesMasksAndLightMaps) {
@@ -86,6 +121,13 @@
   // = 47. The same step takes 47 back to 191 - (47 + 144) = 0, which is why a second reversal
   // restores the map.
   EXPECT_EQ(p.lightMaps[0].texels[0], 191u - 144u);
+  // Data that was never touched would also look restored below, so all of it is checked here.
+  ExpectReversed(p.lightMaps[0], 144);
+  ExpectReversed(p.lightMaps[1], 144);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.nodes[i].centre.x, before[4 - i].centre.x);
+    EXPECT_EQ(p.nodes[i].direction[1], -0.25f * static_cast<float>(4 - i));
+  }
 
   w.world.ReverseSelectedPath();
   EXPECT_EQ(w.world.reversed, 0);
@@ -105,3 +147,29 @@
     }
   }
 }
+
+TEST(PathReverse, OneReversalMirrorsAllBaseMasksAndTurnsMapsByTheConfigurationsFactors) {
+  PathWorld w;
+  TrackPath& p = w.StraightPath(4, PATH_DRIVING | PATH_CLOSED | PATH_REVERSIBLE);
+  // A turn of 7 x 3 = 21 entries in place of the default 24 x 6.
+  w.world.configs[0].rotateA = 7;
+  w.world.configs[0].rotateB = 3;
+  const uint8_t masks[3] = {0x0D, 0x01, 0x03};
+  const uint8_t mirrored[3] = {0xB0, 0x80, 0xC0};
+  for (int plane = 0; plane < 3; ++plane) {
+    SetSingleEntry(&p.visibilityBase[plane], static_cast<int16_t>(plane + 1), masks[plane]);
+  }
+  // One map larger than the turn, one of exactly its size and one smaller.
+  p.lightMapCount = 3;
+  p.lightMaps = new PathLightMap[3];
+  Fill(&p.lightMaps[0], 8, 4);
+  Fill(&p.lightMaps[1], 7, 3);
+  Fill(&p.lightMaps[2], 4, 2);
+
+  w.world.ReverseSelectedPath();
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(p.visibilityBase[plane].entries[0].mask, mirrored[plane]) << "plane " << plane;
+    EXPECT_EQ(p.visibilityBase[plane].entries[0].objectIndex, plane + 1);
+  }
+  for (int m = 0; m < 3; ++m) ExpectReversed(p.lightMaps[m], 21);
+}
